When a window test fails, it often does not say why. A run ended by a signal shows only status -1. The headless run throws its output away, and two checks for the game's end marker print nothing of the run. A screenshot mismatch prints raw PNG bytes. A failure should show the command line, how the run ended and what it printed, and for screenshots where they differ. The quit test should also show whether a tick came before the signal, the no-window test its display, and the input test its script. What the tests accept stays the same.

These tests run a whole program under a virtual X server, so the failure message is often the only evidence of what went wrong. At present that evidence is thin. `XRun` holds a status and the output, and the checks stream `run.output` by hand, some of them not at all. I want a failing check to answer three questions without a second run: what was started, how it ended, and what it printed.

The first loss is in `UnderX`. It turns the wait status from `std::system` into either the exit code or -1. A raw value of 9, which means ended by signal 9, becomes -1, and so does a `system` call that itself returned -1. With the new lines the first case gives status -1 and signal 9, and the second gives status -1 and signal 0, which is reported as ending without an exit status. I leave the meaning of `status` alone, because the checks compare it with 7, 0 and 5.

Signals also arrive in a second form. When a shell waits for a command that a signal ended, it exits with 128 plus the signal's number. In the quit test, a vantle killed outright by SIGTERM makes `wait` give 143, and the inner shell passes that on with `exit $s`. Today the failure says 143 against 0, and the reader has to do the subtraction. The new report adds that 143 is a shell's status for signal 15, with the name from `strsignal`. I limit this remark to 129 through 159, the range of the standard signals, and the plain number is still printed beside it in case a program chose that code itself.

The headless run in the screenshot test is worse off. Its output goes to `/dev/null`, and `WEXITSTATUS` is applied without asking `WIFEXITED` first. If the shell replaces itself with the program and the program dies of signal 11, the raw value is 11 and `WEXITSTATUS` gives 0. The assertion then reports 0 instead of 7, which looks like a clean exit with the wrong code. After the change the same run has status -1 and signal 11, and its output is there to read.

The simplest way to get this is to let both kinds of run share one function that redirects to a file, calls `system` and unpacks the result. `UnderX` then only adds the `xvfb-run` prefix and the single quotes. The redirection stays outside those quotes, so messages from `xvfb-run` itself are still captured. I considered only adding the missing unpacking to the headless call, but that would leave two copies of the same logic, and one of them has already drifted.

For the report I prefer a stream operator on `XRun` to a longer message at each check. GoogleTest messages accept any streamable type, so `<< run` is shorter than `<< run.output` and carries more. The whole shell line is part of the report, including the redirection, so it can be pasted into a terminal. An empty output is written as "(none)", because a blank space at the end of a message is easy to mistake for a truncated log.

The text searches have a problem of their own. A failing `EXPECT_NE(window.output.find(...), std::string::npos)` states that two equal huge numbers should differ, and the two `###game_end###7` checks do not stream any output. A predicate returning an `AssertionResult` can name the text it looked for and attach the run. I pass the text through `PrintToString`, since the input test searches for strings such as "press A a\n", and the line end has to appear as an escape to be noticed. The search itself remains a plain `find`, so each check accepts the same outputs as now.

The check that `Window: ` must be absent uses the same predicate with `EXPECT_FALSE`. For that to explain itself, the success result has to carry a message too, because GoogleTest prints it when success is the unwanted answer. The run is streamed after it so that the offending output is shown.

The screenshot comparison puts two PNG files into `EXPECT_EQ` as strings. On a mismatch GoogleTest tries to print binary data, which fills the log and says nothing about the picture. I keep byte equality as the condition, because that is what the test promises today. Only after it fails do I decode the files with `kit::ReadPngFile` and compare pixels through `games::PixelAt`, both of which the game test harness already uses for screenshots.

That description has to cope with several kinds of difference. If a file cannot be read as a PNG, the message names it. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and shows the first one with both colours. For example, if only the pixel at 3,0 is red in the window and black headless, the message says that 1 pixel differs, the first at 3,0, with 255,0,0,255 against 0,0,0,255. Equal pixels in unequal files are also possible, since the encoding could differ, and the message says so while the check still fails. Two missing files compare equal, so the separate check that the window's screenshot is not empty has to stay.

The quit test has a silent branch. Its loop looks for a line starting with "tick" up to 300 times, and if none comes it falls through and sends the signal anyway. A failure then could mean a broken quit or a game that had not begun, and nothing separates them. I record the result of the loop in a shell variable and print it before the signal. I do not turn it into a check: a very slow machine that passes today would then fail, and the purpose here is to explain failures rather than to create new ones.

The no-window test has a similar ambiguity. Its command starts with `test -n "$DISPLAY"`, so a missing display gives status 1 and empty output, which could equally be a vantle that failed quietly. Printing the display first settles it. The echoed text does not contain `Window: `, so it cannot disturb the check that this text is absent, and the final status still comes from the `test` and vantle list. Neither echoed line contains a single quote, which the quoting in `UnderX` would not survive.

In the input test the game's lines only make sense next to the events that were pushed. I keep the script in a string, write that string to `events.txt`, and put it in a `SCOPED_TRACE` so that it accompanies any failure from there to the end of the test. The file's contents are the same characters as before.

No new test case is needed for this, as the existing ones exercise the shared run function and the predicates on their passing path. What must hold is that the accepted results do not move: statuses 7, 0, 7 and 5, the same searched texts, and byte-equal screenshots. The failure messages are worth checking once by hand, by temporarily expecting a wrong status and comparing two different screenshots. The only new headers are `<cstring>` for `strsignal` and `<ostream>` for the operator.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -47,29 +49,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A status of -1 means that the command did not exit by itself, for example because a signal ended
-// it.
+// A status of -1 means that the command did not exit by itself: signal is then the one that ended
+// it, or 0 when system gave no usable status at all.
 struct XRun {
+    std::string command;  // the whole line given to the shell
     int status = -1;
+    int signal = 0;
     std::string output;
 };
 
-// Runs a shell command line under xvfb-run; stdout and stderr both land in output.
-XRun UnderX(const std::string& command) {
-    const std::string dir = games::FreshDir("window");
-    const std::string out = dir + "/out.txt";
-    // The command sits between single quotes and so must not contain one. In return, $ and double
-    // quotes reach the inner shell untouched, and $DISPLAY is expanded where the virtual server
-    // has set it. The redirection is outside the quotes, so messages of xvfb-run itself are
-    // captured too.
-    const std::string line = games::XvfbRun() + "sh -c '" + command + "' > " + out + " 2>&1";
-    const int raw = std::system(line.c_str());
+// What a failed check shows of a run: the command line, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& out, const XRun& run) {
+    out << "\n  command: " << run.command << "\n  ended: ";
+    if (run.signal != 0)
+        out << "by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else if (run.status < 0)
+        out << "without an exit status";
+    else
+        out << "with status " << run.status;
+    // A shell reports a signal that ended its command as 128 plus the signal's number; the
+    // standard signals go up to 31.
+    const int shellSignal = run.status - 128;
+    if (shellSignal > 0 && shellSignal <= 31)
+        out << " (a shell's status for signal " << shellSignal << ", " << strsignal(shellSignal) << ")";
+    return out << "\n  output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Runs a shell command line; stdout and stderr both land in output.
+XRun RunShell(const std::string& command) {
+    const std::string out = games::FreshDir("window") + "/out.txt";
     XRun run;
+    run.command = command + " > " + out + " 2>&1";
+    const int raw = std::system(run.command.c_str());
     // system returns a wait status, not the exit code: a program that exits with 7 has to be
     // unpacked before it compares equal to 7.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.output = Slurp(out);
     return run;
+}
+
+// Runs a shell command line under xvfb-run.
+XRun UnderX(const std::string& command) {
+    // The command sits between single quotes and so must not contain one. In return, $ and double
+    // quotes reach the inner shell untouched, and $DISPLAY is expanded where the virtual server
+    // has set it. RunShell's redirection is outside the quotes, so messages of xvfb-run itself are
+    // captured too.
+    return RunShell(games::XvfbRun() + "sh -c '" + command + "'");
+}
+
+// Succeeds when the text stands anywhere in the run's output; the failure names it, line ends
+// escaped, and shows the run.
+::testing::AssertionResult Printed(const XRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the output";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output" << run;
+}
+
+// Succeeds when the two files hold the same bytes. The failure tells the difference as a picture's,
+// in sizes and pixels, because the bytes of a PNG explain nothing in a test log.
+::testing::AssertionResult SameScreenshot(const std::string& windowShot, const std::string& headlessShot) {
+    if (Slurp(windowShot) == Slurp(headlessShot)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windowShot << " and " << headlessShot << " differ: ";
+    const kit::PngFile window = kit::ReadPngFile(windowShot), headless = kit::ReadPngFile(headlessShot);
+    if (!window.ok || !headless.ok) return failure << (window.ok ? headlessShot : windowShot) << " is no readable PNG";
+    if (window.width != headless.width || window.height != headless.height)
+        return failure << window.width << "x" << window.height << " in the window, " << headless.width << "x"
+                       << headless.height << " headless";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < int(window.height); ++y) {
+        for (int x = 0; x < int(window.width); ++x) {
+            if (games::PixelAt(window, x, y) == games::PixelAt(headless, x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) return failure << "the pixels are equal, only the files' bytes are not";
+    return failure << different << " pixel(s), the first at " << firstX << "," << firstY << ": "
+                   << games::PixelAt(window, firstX, firstY) << " in the window, "
+                   << games::PixelAt(headless, firstX, firstY) << " headless";
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -82,18 +144,18 @@
     const std::string dir = games::FreshDir("window-shot");
     const std::string windowShot = dir + "/window.png", headlessShot = dir + "/headless.png";
     const XRun window = UnderX(std::string(games::VantleBinary()) + " --fast --screenshot " + windowShot + " " + Demo());
-    EXPECT_EQ(window.status, 7) << window.output;
-    EXPECT_NE(window.output.find("Window: 1024x768 at"), std::string::npos) << window.output;
-    EXPECT_NE(window.output.find("###game_end###7"), std::string::npos);
-    // Runs directly, not through UnderX, and discards the output: only the exit status and the
-    // screenshot matter here.
-    const std::string headless = std::string(games::VantleBinary()) + " --no-window --fast --screenshot " + headlessShot + " " +
-                                 Demo() + " > /dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(headless.c_str())), 7);
-    const std::string a = Slurp(windowShot), b = Slurp(headlessShot);
+    EXPECT_EQ(window.status, 7) << window;
+    EXPECT_TRUE(Printed(window, "Window: 1024x768 at"));
+    EXPECT_TRUE(Printed(window, "###game_end###7"));
+    // Runs directly, not through UnderX. Only the exit status and the screenshot are checked here;
+    // the output is kept to explain a failure.
+    const XRun headless = RunShell(std::string(games::VantleBinary()) + " --no-window --fast --screenshot " + headlessShot +
+                                   " " + Demo());
+    ASSERT_EQ(headless.status, 7) << headless;
     // Two missing screenshots would both read as empty and compare equal below.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "the window shows a copy of the display: the game drew the same";
+    EXPECT_FALSE(Slurp(windowShot).empty()) << windowShot << " is missing or empty" << window;
+    EXPECT_TRUE(SameScreenshot(windowShot, headlessShot))
+        << "the window shows a copy of the display: the game drew the same";
 }
 
 TEST(HostWindowTest, AQuitAskedOfTheProcessTerminatesTheApplicationWithZero) {
@@ -111,22 +173,27 @@
     // is kept in s because cat would replace $?; the log is printed so that it ends up in
     // run.output.
     const XRun run = UnderX(std::string(games::VantleBinary()) + " " + bundle + " > " + log + " 2>&1 & p=$!; " +
-                           "for i in $(seq 300); do sleep 0.1; grep -q ^tick " + log + " && break; done; " +
+                           "seen=no; for i in $(seq 300); do sleep 0.1; grep -q ^tick " + log +
+                           " && seen=yes && break; done; " +
+                           // Tells a quit that went wrong from a game that had not begun.
+                           "echo tick seen before the signal: $seen; " +
                            "kill -TERM $p; wait $p; s=$?; cat " + log + "; exit $s");
     // Had the signal itself killed the process, wait would report 128 + 15 = 143.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("appWillTerminate!"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Window: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Printed(run, "appWillTerminate!"));
+    EXPECT_TRUE(Printed(run, "Window: "));
 }
 
 TEST(HostWindowTest, NoWindowRunsHeadlessWhereAWindowSystemIsThere) {
     REQUIRE_XVFB();
     // With no display, test fails and vantle never starts, so a status of 7 also proves that a
     // window system was there to be ignored.
-    const XRun run = UnderX(std::string("test -n \"$DISPLAY\" && ") + games::VantleBinary() + " --no-window --fast " + Demo());
-    EXPECT_EQ(run.status, 7) << run.output;
-    EXPECT_EQ(run.output.find("Window: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("###game_end###7"), std::string::npos);
+    // The display is printed first, so that a failure shows which of the two went wrong.
+    const XRun run = UnderX(std::string("echo display: $DISPLAY; test -n \"$DISPLAY\" && ") + games::VantleBinary() +
+                            " --no-window --fast " + Demo());
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_FALSE(Printed(run, "Window: ")) << run;
+    EXPECT_TRUE(Printed(run, "###game_end###7"));
 }
 
 // In a window the host's SDL events are the input: a script of mouse, finger, key and text events
@@ -163,24 +230,27 @@
     std::filesystem::create_directories(bundle + "/games");
     p.WriteFile(bundle + "/games/game.ios");
     // The release reports the last position moved to: a touch's end moves nothing.
-    std::ofstream(bundle + "/events.txt") << "2 key down A\n2 text a\n3 key up A\n"
-                                             "4 mouse down 30 40\n5 mouse move 31 41\n6 mouse up 32 42\n"
-                                             "30 key down B\n30 text b\n31 key down Return\n"
-                                             "31 mouse down 10 10\n31 finger down 5 100 90\n";
+    const std::string script = "2 key down A\n2 text a\n3 key up A\n"
+                               "4 mouse down 30 40\n5 mouse move 31 41\n6 mouse up 32 42\n"
+                               "30 key down B\n30 text b\n31 key down Return\n"
+                               "31 mouse down 10 10\n31 finger down 5 100 90\n";
+    std::ofstream(bundle + "/events.txt") << script;
+    // The game's lines can only be judged beside the events that were pushed.
+    SCOPED_TRACE("input script:\n" + script);
     // The assignment stands inside the quoted command, so it reaches vantle through the inner
     // shell. The frame limit ends the run even if the awaited input never arrives.
     const XRun run = UnderX("VANTLE_INPUT_SCRIPT=" + bundle + "/events.txt " + std::string(games::VantleBinary()) +
                            " --fast --frames 600 --display 320x240 " + bundle);
     // Only the step event ends the game with 5, and it does so once keyboard_string is "ab" and
     // device 1 is down: the typed text and the finger must both have arrived.
-    EXPECT_EQ(run.status, 5) << run.output;
-    EXPECT_NE(run.output.find("Window: 320x240"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 5) << run;
+    EXPECT_TRUE(Printed(run, "Window: 320x240"));
     // The release reports y 41, from the move to 31 41, and not the 42 given with the button's
     // release. Finger 5 appears as device 1 because the mouse, pressed just before it, is device
     // 0. The line ends are part of the search, so "at 30" cannot match "at 300".
     for (const char* line : {"press A a\n", "release A a\n", "left pressed at 30\n", "left released at 41\n",
                              "press Return ab\n", "finger on device 1 at 100\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+        EXPECT_TRUE(Printed(run, line));
 }
 
 }  // namespace
